The settings window tests cannot tell settings apart when they have the same value. Many check boxes are all "true", both log size bars are at 10, and the certificate and key files are both empty, so two settings that trade places on loading or saving still match the table. Please cover the settings shown as check boxes, sliders and plain text fields with a value that differs from the shipped one. Each should reach its own control and no other, an edit should change its own stored setting and no other, and resetting the tabs should bring the defaults back. Otherwise a mix-up could silently overwrite a user's setting.

The weakness is in the data, not in the comparison. `DesignRow` gives each setting one shown text and one saved text, and these texts repeat heavily across the table. A check that compares a control or a stored key with its row proves only that the value is right. It does not prove that the value came from the right place when a neighbour has the same value.

The two log sizes show it best. `general.log_max_filesize` belongs to the control `log_max_filesize`, and `modules.log_max_filesize` belongs to `log_max_filesize_modules`. Both rows read "10" and "10". If a save took each number from the other bar, both keys would still hold 10 and both rows would still match. The same is true of `projects.tls_cert_file` and `projects.tls_key_file`, which are both empty, and of `projects.project_root` and `projects.web_root`, which are both `{base_dir}`.

Check boxes are the worst case, because they have only two values. The menu section alone has 17 of them, and most are "true" in the table. No choice of fixed values can make 17 boxes distinct at one moment. They can be told apart by changing one at a time and looking at all the rest, so that is the shape I want for the main checks.

I therefore give `DesignRow` one more member, `other`, with a second valid value written as the control shows it. Only bars and text fields need it, since a check box has just one other value and that can be computed. The member defaults to `nullptr`, so the rows of lists and key sets stay as they are. A separate table would have to repeat the setting and control names, and the two copies could drift apart.

For a check box, the value to turn over is the one in the shipped file, not the one in the design. The two can differ, so a hard-coded "false" opposite a design "true" might turn out to be the value already stored, and that round would prove nothing. The fixture reads the boolean from the shipped tree and negates it. It also asserts that every chosen value differs from what its control shows at first, which protects the bars and text fields in the same way.

The chosen numbers have to lie inside the range of each bar, or clamping would change them. The window's bars end at 12 and 48 for the font size, at 8 for the search depth, at 10 for the probation fails, at 60 for the start delay and at 100 for the probation time. I take 31, 7, 7, 47 and 83 for those. Ports get different numbers from 8123 to 8126, so a failure message also shows which port ended up where.

I split loading and saving into two tests. A single round of storing, showing and saving would detect a fault, but its message would leave open which direction is wrong. If loading and saving were swapped consistently, the file would even come back intact, and only a look at the controls would reveal it. With separate tests, the name of the failing test already states the direction.

The loading test writes the shipped tree with one setting changed, shows the window and compares the control of every row. The changed row must show the new value, and the others must show what they showed for the shipped file. Take `general.log_max_filesize` stored as 23 in a window that swaps the two log sizes. The rows as they stand accept 10 and 10. The new check finds 23 on `log_max_filesize_modules` and 10 on `log_max_filesize`, and reports both controls.

The saving test restores the shipped bytes, shows the window, changes one control and saves. It then compares every setting in the table with a copy of the shipped tree that has the same single change. For `projects.tls_cert_file` the control `ssl_cert_file` gets `{base_dir}/other.crt`. A correct save stores that text under `projects.tls_cert_file` and leaves `projects.tls_key_file` as shipped, while a save that mixed up the two fields would fail on both keys.

That comparison goes through `Described`, which puts a text in quotes and leaves a number bare. A port saved as a number therefore still fails. I prefer it here to a comparison of exact integer kinds, because these tests are about where a value goes and not about the width of an integer in the file.

To change a control by name, I need a counterpart to `Shown`. `Enter` takes the same spelling that `Shown` returns and casts in the same order, ending with the combo box as the last kind. A combo box that is not editable ignores a text without an item, so the test reads the control back with `Shown` before it saves. An ignored change then fails at once and does not look like a fault of the save.

A reset needs no isolation per setting, because its correct result is known as a whole. I store the defaults as the program file, show the window and record each control. Then I store all the changed values together, show them and reset the five tabs that come from the program settings, one after another. Every row must again show what was recorded. Going tab by tab also covers a tab whose reset reads the wrong section, provided its values differ.

Lists and key sets stay without a second value. What a list shows is not always what it stores, as the "Auto" stored as 0 demonstrates, and a key set is not a single value that can be put into a node. They would need a separate pair of texts and their own way of storing, which would make the table harder to read. They still take part as bystanders: any change to one during another setting's round fails.

The fixture also pins the number of changes at 51, which is 30 check boxes, 8 bars and 13 text fields. Without that count, a switch stored under another type would drop out of the loop without a sound. The price is one more literal to maintain when a setting is added, plus 51 rounds in each of the two main tests. Each round works on small files and the form is reused, so I accept that rather than pack several settings into one round and lose the clear failure message.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Tarn;
 using Tarn::Testing::SettingsFixture;
@@ -53,6 +55,31 @@
         // Whatever gets this far has to be a combo box, because the result of the cast is used
         // unchecked. A control of another kind needs a branch of its own above.
         return qobject_cast<QComboBox *>(control)->currentText();
+    }
+
+    // Gives a control the value that Shown() would then return for it.
+    void Enter(const char *name, const QString &text) const
+    {
+        QWidget *control = Find<QWidget>(name);
+        if (auto *box = qobject_cast<QCheckBox *>(control)) {
+            box->setChecked(text == QStringLiteral("true"));
+            return;
+        }
+        if (auto *bar = qobject_cast<QSlider *>(control)) {
+            bar->setValue(text.toInt());
+            return;
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->setText(text);
+            return;
+        }
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+            memo->setPlainText(text);
+            return;
+        }
+        // A combo box, as in Shown(). One that is not editable ignores a text without an item, so
+        // a caller has to look at the control afterwards.
+        qobject_cast<QComboBox *>(control)->setCurrentText(text);
     }
 
     // A stored setting as the design table writes it.
@@ -121,6 +148,10 @@
     // Differs from the shown text where the save converts it: "Auto" is stored as index 0, the
     // dash of an engine list as an empty text, and an empty upstream_port as "3000".
     const char *saved;
+    // For bars and text fields a second valid value, as the control shows it, that differs from the
+    // shipped one. Check boxes need none, as they have just one other value; lists and key sets
+    // have none, because what they show is not what can be stored as a single value.
+    const char *other = nullptr;
 };
 
 // Needs one row for each setting that a save writes, because a test compares the number of saved
@@ -129,27 +160,27 @@
 const DesignRow DesignRows[] = {
     {"general.update_check", "update_check", "true", "true"},
     {"general.run_with_profile", "run_with_profile", "true", "true"},
-    {"general.autostart_delay", "autostart_delay", "0", "0"},
+    {"general.autostart_delay", "autostart_delay", "0", "0", "47"},
     {"general.lang", "lang", "System", "\"System\""},
     {"general.keep_active", "keep_active", "true", "true"},
-    {"general.api_domain", "api_domain", "corvane", "\"corvane\""},
-    {"general.api_ip", "api_ip", "127.127.127.127", "\"127.127.127.127\""},
-    {"general.api_port", "api_port", "80", "\"80\""},
+    {"general.api_domain", "api_domain", "corvane", "\"corvane\"", "other.test"},
+    {"general.api_ip", "api_ip", "127.127.127.127", "\"127.127.127.127\"", "127.11.12.13"},
+    {"general.api_port", "api_port", "80", "\"80\"", "8123"},
     {"general.use_system_environment", "use_system_environment", "true", "true"},
     {"general.short_project_title", "short_project_title", "true", "true"},
     {"general.use_win_terminal", "use_win_terminal", "false", "false"},
     {"general.terminal_ansi_fix", "terminal_ansi_fix", "Auto", "0"},
     {"general.projects_search_path", "projects_search_path", "{root_dir}/home", "{{root_dir}/home}"},
-    {"general.projects_search_depth", "projects_search_depth", "3", "3"},
-    {"general.log_max_filesize", "log_max_filesize", "10", "10"},
+    {"general.projects_search_depth", "projects_search_depth", "3", "3", "7"},
+    {"general.log_max_filesize", "log_max_filesize", "10", "10", "23"},
     {"general.task_scheduler", "task_scheduler", "true", "true"},
     {"general.use_hosts_file", "use_hosts_file", "true", "true"},
     {"modules.silent_mode", "silent_mode", "true", "true"},
     {"modules.log_write_title", "log_write_title", "true", "true"},
-    {"modules.max_probation_fails", "max_probation_fails", "1", "1"},
-    {"modules.probation", "probation", "30", "30"},
-    {"modules.max_shutdown_time", "max_shutdown_time", "0", "0"},
-    {"modules.log_max_filesize", "log_max_filesize_modules", "10", "10"},
+    {"modules.max_probation_fails", "max_probation_fails", "1", "1", "7"},
+    {"modules.probation", "probation", "30", "30", "83"},
+    {"modules.max_shutdown_time", "max_shutdown_time", "0", "0", "37"},
+    {"modules.log_max_filesize", "log_max_filesize_modules", "10", "10", "7"},
     {"modules.terminal_codepage", "terminal_codepage", "", "\"\""},
     {"modules.time_zone", "time_zone", "System", "\"System\""},
     {"modules.used_addons_environment", "used_addons_environment", "", "{}"},
@@ -165,22 +196,23 @@
     {"projects.node_engine", "node_engine", "\u2014", "\"\""},
     {"projects.php_engine", "php_engine", "\u2014", "\"\""},
     {"projects.bind_ip", "ip", "", "{}"},
-    {"projects.http_port", "http_port", "80", "\"80\""},
-    {"projects.https_port", "https_port", "443", "\"443\""},
+    {"projects.http_port", "http_port", "80", "\"80\"", "8124"},
+    {"projects.https_port", "https_port", "443", "\"443\"", "8125"},
     {"projects.tls_enabled", "ssl", "true", "true"},
-    {"projects.tls_cert_file", "ssl_cert_file", "", "\"\""},
-    {"projects.tls_key_file", "ssl_key_file", "", "\"\""},
-    {"projects.backend_ip", "upstream_host", "", "\"\""},
-    {"projects.backend_port", "upstream_port", "", "\"3000\""},
+    {"projects.tls_cert_file", "ssl_cert_file", "", "\"\"", "{base_dir}/other.crt"},
+    {"projects.tls_key_file", "ssl_key_file", "", "\"\"", "{base_dir}/other.key"},
+    {"projects.backend_ip", "upstream_host", "", "\"\"", "127.0.0.14"},
+    {"projects.backend_port", "upstream_port", "", "\"3000\"", "8126"},
     {"projects.backend_enabled", "backend_enabled", "false", "false"},
-    {"projects.project_root", "project_dir", "{base_dir}", "\"{base_dir}\""},
-    {"projects.web_root", "public_dir", "{base_dir}", "\"{base_dir}\""},
+    {"projects.project_root", "project_dir", "{base_dir}", "\"{base_dir}\"", "{base_dir}/other"},
+    {"projects.web_root", "public_dir", "{base_dir}", "\"{base_dir}\"", "{base_dir}/other/public"},
     {"projects.server_aliases", "aliases", "www.{host}", "{www.{host}}"},
     {"projects.environment", "environment", "System", "{System}"},
-    {"projects.app_start_command", "start_command", "", "\"\""},
-    {"projects.base_url", "project_url", "https://{host_decoded}", "\"https://{host_decoded}\""},
+    {"projects.app_start_command", "start_command", "", "\"\"", "node other.js"},
+    {"projects.base_url", "project_url", "https://{host_decoded}", "\"https://{host_decoded}\"",
+     "https://{host_decoded}/other"},
     {"menu.icon_theme", "icon_theme", "Dualtone", "\"Dualtone\""},
-    {"menu.font_size", "font_size", "12", "12"},
+    {"menu.font_size", "font_size", "12", "12", "31"},
     {"menu.show_tray_icon", "show_tray_icon", "true", "true"},
     {"menu.show_icons", "show_icons", "true", "true"},
     {"menu.native_rendering", "native_rendering", "false", "false"},
@@ -228,6 +260,143 @@
         EXPECT_EQ(Described(Setting(*saved, row.setting)), QString::fromUtf8(row.saved)) << row.setting;
     }
     EXPECT_EQ(StatusText(), QStringLiteral(" Saved; the changes apply after a restart"));
+}
+
+// Many settings share one value in the design table, so two that trade places still match their rows.
+// Here check boxes, bars and text fields get a value that differs from the shipped one, and the other
+// rows are watched while a single setting changes.
+class ChangedSettings : public SettingsWindow
+{
+protected:
+    struct Change
+    {
+        const DesignRow *row;
+        // The new value as the control shows it and as the file holds it.
+        QString shown;
+        Variant stored;
+    };
+
+    void SetUp() override
+    {
+        SettingsWindow::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        shippedBytes = ReadBytes(Path("system/program.dat"));
+        shipped = Stored();
+        Show();
+        before = ShownByRow();
+        for (const DesignRow &row : DesignRows) {
+            const Variant value = Setting(*shipped, row.setting).Val();
+            if (value.Type() == varBoolean) {
+                // Turns over the shipped value and not the one of the design, which can differ.
+                const bool turned = !value.ToBool();
+                changes.push_back(
+                    {&row, turned ? QStringLiteral("true") : QStringLiteral("false"), Variant(turned)});
+            } else if (row.other != nullptr) {
+                const QString text = QString::fromUtf8(row.other);
+                // Ports are stored as texts and bars as numbers, so the shipped value decides.
+                changes.push_back({&row, text, value.IsString() ? Variant(text) : Variant(text.toInt())});
+            }
+        }
+        // 30 check boxes, 8 bars and 13 text fields. A row that drops out would go unnoticed
+        // without the count; a new setting of these kinds changes it.
+        ASSERT_EQ(changes.size(), 51U);
+        for (const Change &change : changes) {
+            // A value that is there already would prove nothing.
+            ASSERT_NE(change.shown, before.at(change.row)) << change.row->setting;
+        }
+    }
+
+    // What the control of each row shows now.
+    std::map<const DesignRow *, QString> ShownByRow() const
+    {
+        std::map<const DesignRow *, QString> texts;
+        for (const DesignRow &row : DesignRows) {
+            texts[&row] = Shown(row.control);
+        }
+        return texts;
+    }
+
+    // The shipped settings with a single one changed.
+    std::unique_ptr<TAssoc> ShippedBut(const Change &change) const
+    {
+        std::unique_ptr<TAssoc> tree = shipped->Copy();
+        Setting(*tree, change.row->setting).SetVal(change.stored);
+        return tree;
+    }
+
+    void StoreTree(const TAssoc &tree) const
+    {
+        ASSERT_EQ(SettingsFile::WriteUtf8File(Path("system/program.dat"), tree.ToJSON()), "");
+    }
+
+    QByteArray shippedBytes;
+    std::unique_ptr<TAssoc> shipped;
+    std::map<const DesignRow *, QString> before;
+    std::vector<Change> changes;
+};
+
+TEST_F(ChangedSettings, AStoredValueReachesItsOwnControlAlone)
+{
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.row->setting);
+        StoreTree(*ShippedBut(change));
+        Show();
+        for (const DesignRow &row : DesignRows) {
+            EXPECT_EQ(Shown(row.control), &row == change.row ? change.shown : before.at(&row))
+                << row.control;
+        }
+    }
+}
+
+TEST_F(ChangedSettings, AnEditReachesItsOwnSettingAlone)
+{
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.row->setting);
+        // Takes back the save of the round before, so that one edit is all that differs.
+        WriteBytes(Path("system/program.dat"), shippedBytes);
+        Show();
+        Enter(change.row->control, change.shown);
+        // A control that did not take the value would make the save look wrong.
+        ASSERT_EQ(Shown(change.row->control), change.shown);
+        Click("save");
+        std::unique_ptr<TAssoc> saved = Stored();
+        std::unique_ptr<TAssoc> expected = ShippedBut(change);
+        for (const DesignRow &row : DesignRows) {
+            EXPECT_EQ(Described(Setting(*saved, row.setting)), Described(Setting(*expected, row.setting)))
+                << row.setting;
+        }
+    }
+}
+
+TEST_F(ChangedSettings, AResetOfTheTabsBringsBackTheDefaults)
+{
+    // Stored in the place of the settings, the defaults tell what each control has to show after
+    // the reset.
+    WriteBytes(Path("system/program.dat"), ReadBytes(Path("system/default/program.dat")));
+    Show();
+    const std::map<const DesignRow *, QString> defaults = ShownByRow();
+
+    // All changes at once: here the expected state is known as a whole.
+    std::unique_ptr<TAssoc> tree = shipped->Copy();
+    for (const Change &change : changes) {
+        Setting(*tree, change.row->setting).SetVal(change.stored);
+    }
+    StoreTree(*tree);
+    Show();
+    for (const Change &change : changes) {
+        EXPECT_EQ(Shown(change.row->control), change.shown) << change.row->control;
+    }
+
+    // The tabs 0 to 4 show program.dat; the menu file and the hosts file come after them.
+    for (int tab = 0; tab < 5; ++tab) {
+        ShowTab(tab);
+        Click("reset_tab");
+    }
+    for (const DesignRow &row : DesignRows) {
+        EXPECT_EQ(Shown(row.control), defaults.at(&row)) << row.control;
+    }
 }
 
 TEST_F(SettingsWindow, ValueLabelsFollowTheBarsWithinTheirRanges)
